The bare, soaked and burning torch are each known by two `stick` values, an item name and a picture id. The handlers for the oil spill and the fuse box repeat these as string literals: `"placed_gas"` alone is spelled out in four functions. A slip in one of them would compile, yet leave the player with a torch that cannot be taken back or lit.

Rework this part so that the code states each form's names in one place, and soaking, laying in, taking back and lighting all use them. Nothing may change for the player: same state values, items, pictures, sounds and lines.

The torch passes through three forms here, and each form has four names: the value of `stick` while it is carried, the value while it lies in the box, the item name, and the id of its picture at location 27. The present code has no notion of a form. Each function spells out the names it needs as literals, and the link between them exists only in the head of whoever reads the code.

The soaked torch shows this best. `"placed_gas"` is compared in `torchSoaked`, written through `placeTorch` from `scene27Lid`, compared again in `scene27Base` and once more in `scene27Switch`. `"torchgas_item"` is handed out in `scene20Oil`, asked for with `.png` in `scene27Lid`, and handed out again in `scene27Base`. `"scene27_torchgas"` is attached through `scene27Lid` and removed in both `scene27Base` and `scene27IgniteTorch`.

The compiler cannot check any of these pairs. If `scene27Lid` wrote a value that `scene27Base` does not compare with, the torch would lie in the box and every tap on it would fall through to `return false`. If the ids differed, the item would come back while its picture stayed behind. Neither mistake produces an error, so the agreement between these functions deserves to be part of the code.

I introduce a small struct, `TorchForm`, with the four names and a `soaked` flag, and three constants: `kBareTorch`, `kSoakedTorch` and `kBurningTorch`. A short array of pointers, `kTorchForms`, serves the two places that search by state value. The handlers then refer to a form, and a misspelt constant or member is a compile error instead of a silent mismatch.

I considered a plain set of string constants such as one for `"placed_gas"` and one for `"torchgas_item"`. That would catch typing errors, but it would not say which item belongs to which state value, and `scene27Base` would still need one branch per form. An enum with several switch functions would express the link, but it spreads each form over as many functions as it has names. The struct keeps a form on one line.

Two names are derived instead of stored. The picture file is the id followed by `.png` for all three forms, as the present calls show: `scene27_torch.png` with `scene27_torch`, and likewise for the soaked and the burning one. An item in use is asked for by its name followed by `.png`. `attachTorchPicture` and `usingTorch` apply these two rules. The cost is that a text search for `scene27_torchgas.png` in this code finds nothing, so the comments state the rule where the fields are declared.

`torchSoaked` now goes through the forms and accepts either value of a form whose `soaked` flag is set. With `stick` at `"lit"`, the present line succeeds on its fourth comparison; the new loop reaches `kBurningTorch`, finds the flag set and matches `carried`, so the result is true again. With `"placed"`, all four present comparisons fail; the new loop skips `kBareTorch` because its flag is false, finds no match in the other two forms and returns false. `scene20Oil` therefore still picks `kNoMoreGasoline` in the first case and `kAllTheGasoline` in the second.

`scene27Base` gains the most. Its first two branches are the same call to `takeBack` with different strings, so they become one call that reads the form found by `placedTorch`. Take `stick` at `"placed_gas"`: today the second comparison matches and `takeBack` receives `"scene27_torchgas"`, `"torchgas"` and `"torchgas_item"`. Afterwards `placedTorch` returns the address of `kSoakedTorch`, and `takeBack` receives the same three strings from its members. With `"torch"`, a torch still in the hand, nothing matches in either version and the result is false, so the tap still goes on to the box.

The burning torch keeps its own steps, because its loop sound and its fire sprite have to end as well. I move them into `takeBurningTorch` in their present order: the pick-up sound, `cancelLoopSound`, the sprite, the erased field, the item, then the pictures. I do not want to fold this into `takeBack` with a flag, since that helper is probably shared with other handlers and they have no use for a fire.

The glow picture `scene27_lit` and the field `scene27_fire_anim` stay as literals. They belong to the fire and have no counterpart in the other two forms, so putting them in the struct would add members that are empty for two entries out of three. `takeBurningTorch` removes the glow beside the torch's own picture, as the present call to `removePictures` does.

In `scene27Switch` the form is looked up at the point where `stick` is read today, so the press is still decided by the state at the tap. `kSoakedTorch` starts the ignition timer and `kBareTorch` starts the timer for the spark line. A carried torch gives a null pointer and the burning one equals neither address, so both start no timer, just as those values match neither comparison now. Comparing addresses is sound because each form is one object in this translation unit.

The state values need care, because they go through `setState` and a saved game probably holds them. I therefore copy all six exactly and say in a comment that they must not be changed for an existing form. The location loaders probably test the same strings to draw the torch on entry; this still has to be checked before anyone renames one, but no rename happens here. The signatures of the public handlers also stay as they are, so existing callers compile unchanged.

The helpers pass C strings on to the functions that are called with literals today. For the two derived names I build a `std::string` first and pass its `c_str()`, which stays valid for the whole call. This suits a parameter that is a C string as well as one that is a `std::string`, and `Image::file` is a `std::string`, so the picture probably keeps its own copy of the name.

A test should pin the agreement between the functions. For the bare and the soaked torch it should lay the item in, check that `stick` is `"placed"` or `"placed_gas"`, take the torch back and check `"torch"` or `"torchgas"`. For the burning one it should press the switch with a soaked torch in the box, let the ignition run, and check `"placed_lit"`; once the switch is up again, taking the torch should give `"lit"` and leave no `scene27_torchlit` or `scene27_lit` in the group. The existing checks that a busy screen refuses the torch and that it comes back in the same form should pass without any change.

@@ -1,6 +1,7 @@
 // Handlers of the gasoline keg (20) and the broken fuse box (27), which together turn the torch into a
 // burning one: the oil spill of the emptied keg, soaking the torch, the box's lid, placing and taking
-// back the torch, and the switch whose spark lights a soaked torch.
+// back the torch, and the switch whose spark lights a soaked torch. The names that each form of the
+// torch goes by are stated once, at TorchForm.
 #include "audio/sound_controller.hpp"
 #include "screenview/interactions/pattern.hpp"
 #include "screenview/locations/mine_hall_boxes.hpp"
@@ -120,6 +121,29 @@
                              3500};
 // clang-format on
 
+// ---- the forms of the torch ----
+
+// The names of one form of the torch. The handlers take them from here, so that soaking, laying in,
+// taking back and lighting the torch always agree on them.
+struct TorchForm {
+    // The values of "stick" while the torch is carried and while it lies in the box. They go into the
+    // state store, so they must not be changed for a form that exists.
+    const char* carried;
+    const char* placed;
+    // The item's name as takeItemNoLabel expects it, thus without ".png".
+    const char* item;
+    // The id of the picture in the box. The picture's file is the id followed by ".png".
+    const char* picture;
+    // Whether the torch has been in the gasoline; this holds for the burning one too.
+    bool soaked;
+};
+
+constexpr TorchForm kBareTorch{"torch", "placed", "torch_item", "scene27_torch", false};
+constexpr TorchForm kSoakedTorch{"torchgas", "placed_gas", "torchgas_item", "scene27_torchgas", true};
+constexpr TorchForm kBurningTorch{"lit", "placed_lit", "torchlit_item", "scene27_torchlit", true};
+
+constexpr const TorchForm* kTorchForms[] = {&kBareTorch, &kSoakedTorch, &kBurningTorch};
+
 constexpr double kSpillMs = 3400;
 // Starts only when the spill has finished, so the jet is gone 3400 + 700 = 4100 ms after the
 // start.
@@ -140,25 +164,49 @@
 constexpr double kSparkOnlyLineDelayMs = 2500;
 constexpr double kFlameLow = 0.65, kFlameHigh = 0.9;
 
-// The values of "stick" once the torch has been soaked.
+// Whether the torch has been soaked, be it in the hand or in the box.
 bool torchSoaked() {
-    // A torch that is bare, in the hand ("torch") or in the box ("placed"), does not count. For
-    // "placed" all four comparisons fail and scene20Oil says that this was all the gasoline.
+    // The bare torch does not count in either place, so with it scene20Oil says that this was all
+    // the gasoline.
     const std::string stick = state("stick");
-    return stick == "torchgas" || stick == "placed_gas" || stick == "placed_lit" || stick == "lit";
-}
-
-// Lays a torch in the open box, below the spark sprite.
-void placeTorch(const char* file, const char* id, const char* stickValue) {
-    const auto g = locationGroup(27);
-    sounds().playSound("place_wood");
+    for (const TorchForm* form : kTorchForms) {
+        if (form->soaked && (stick == form->carried || stick == form->placed)) return true;
+    }
+    return false;
+}
+
+// The form of the torch that lies in the box, or nullptr when none lies there.
+const TorchForm* placedTorch() {
+    const std::string stick = state("stick");
+    for (const TorchForm* form : kTorchForms) {
+        if (stick == form->placed) return form;
+    }
+    return nullptr;
+}
+
+// Whether the item in use is the torch in this form.
+bool usingTorch(const TorchForm& form) {
+    // Names of items in use carry ".png", while those given to takeItemNoLabel do not.
+    const std::string image = std::string(form.item) + ".png";
+    return usingItem(image.c_str());
+}
+
+void attachTorchPicture(const engine::GroupRef& g, const TorchForm& form) {
+    const std::string file = std::string(form.picture) + ".png";
     // Bare, soaked and burning torch all use the constraints boxes27::torch, so one picture can
     // replace another without the torch seeming to move.
-    attachImgViewFromConstraints(file, boxes27::torch, g, id);
+    attachImgViewFromConstraints(file.c_str(), boxes27::torch, g, form.picture);
+}
+
+// Lays a torch in the open box, below the spark sprite.
+void placeTorch(const TorchForm& form) {
+    const auto g = locationGroup(27);
+    sounds().playSound("place_wood");
+    attachTorchPicture(g, form);
     // The picture just attached would otherwise cover the sparks, so the sprite is lifted again
     // after each new picture.
     if (auto spark = objectById(g, "scene27_spark_anim")) spark->toFront();
-    setState("stick", stickValue);
+    setState("stick", form.placed);
     inventory().removeItem();
 }
 
@@ -169,6 +217,24 @@
         spark->setFrame(1);
         spark->play();
     }
+}
+
+// Takes the burning torch out of the box. It has its own steps in place of takeBack, because the
+// fire's sound and sprite have to end as well.
+void takeBurningTorch() {
+    const auto g = locationGroup(27);
+    sounds().playSound("PickUpBook");
+    // Stops the loop that scene27IgniteTorch started.
+    sounds().cancelLoopSound();
+    if (auto fire = g->fields.object<engine::Sprite>("scene27_fire_anim")) {
+        fire->pause();
+        fire->removeSelf();
+    }
+    // Removing the sprite from the screen does not clear the field that refers to it, so it is
+    // erased too. Otherwise a later lookup by this name could still find the removed sprite.
+    g->fields.erase("scene27_fire_anim");
+    takeItemNoLabel("stick", kBurningTorch.carried, kBurningTorch.item);
+    removePictures(27, {kBurningTorch.picture, "scene27_lit"});
 }
 
 void scene20AnimateOilColumn(const engine::GroupRef& g) {
@@ -212,13 +278,11 @@
 
 // The spilt gasoline soaks the torch; other items get a line, never a refusal.
 bool scene20Oil(const engine::TapEvent*) {
-    // Names of items in use carry ".png", while those given to takeItemNoLabel do not. The soaked
-    // torch goes in as "torchgas_item" and is asked for at 27 as "torchgas_item.png".
-    if (usingItem("torch_item.png")) {
+    if (usingTorch(kBareTorch)) {
         sounds().playSound("PickUpFromDirt");
         inventory().removeItem();
         // Taken without a label because scene20OilLabelAfter brings the line a second later.
-        takeItemNoLabel("stick", "torchgas", "torchgas_item");
+        takeItemNoLabel("stick", kSoakedTorch.carried, kSoakedTorch.item);
         after(kSoakedLineDelayMs, scene20OilLabelAfter);
     } else if (usingItem("stick_item.png")) {
         animateMainLabel(kStickNeedsCloth);
@@ -268,10 +332,10 @@
         // the call that found the box closed.
         return true;
     }
-    if (usingItem("torch_item.png")) {
-        placeTorch("scene27_torch.png", "scene27_torch", "placed");
-    } else if (usingItem("torchgas_item.png")) {
-        placeTorch("scene27_torchgas.png", "scene27_torchgas", "placed_gas");
+    if (usingTorch(kBareTorch)) {
+        placeTorch(kBareTorch);
+    } else if (usingTorch(kSoakedTorch)) {
+        placeTorch(kSoakedTorch);
     } else {
         animateMainLabel(kBoxBroken);
     }
@@ -285,33 +349,14 @@
     // could be taken in the 400 ms before it lights, and scene27IgniteTorch would then put a
     // burning one into an empty box.
     if (stateIs("fusebox", "closed") || screen().busy) return false;
-    const std::string stick = state("stick");
-    if (stick == "placed") {
-        takeBack(27, "PickUpBook", {"scene27_torch"}, "stick", "torch", "torch_item");
-        return true;
-    }
-    if (stick == "placed_gas") {
-        takeBack(27, "PickUpBook", {"scene27_torchgas"}, "stick", "torchgas", "torchgas_item");
-        return true;
-    }
-    if (stick == "placed_lit") {
-        const auto g = locationGroup(27);
-        sounds().playSound("PickUpBook");
-        // Stops the loop that scene27IgniteTorch started. This and the fire sprite are why the
-        // burning torch has its own steps here in place of takeBack.
-        sounds().cancelLoopSound();
-        if (auto fire = g->fields.object<engine::Sprite>("scene27_fire_anim")) {
-            fire->pause();
-            fire->removeSelf();
-        }
-        // Removing the sprite from the screen does not clear the field that refers to it, so it is
-        // erased too. Otherwise a later lookup by this name could still find the removed sprite.
-        g->fields.erase("scene27_fire_anim");
-        takeItemNoLabel("stick", "lit", "torchlit_item");
-        removePictures(27, {"scene27_torchlit", "scene27_lit"});
-        return true;
-    }
-    return false;
+    const TorchForm* torch = placedTorch();
+    if (!torch) return false;
+    if (torch == &kBurningTorch) {
+        takeBurningTorch();
+    } else {
+        takeBack(27, "PickUpBook", {torch->picture}, "stick", torch->carried, torch->item);
+    }
+    return true;
 }
 
 // The switch: sparks in the open box on every press; a press while it is up holds it down for
@@ -336,12 +381,12 @@
     // The muffled sound is for the closed box, where no sparks are shown; the lever itself moves
     // in either case.
     sounds().playSound(open ? "SparksLong" : "SparksLongDampened");
-    const std::string stick = state("stick");
-    // Any other value, for instance "torch" while the player still carries it, starts neither
-    // timer: the press then gives just the lever and its sounds.
-    if (stick == "placed_gas") {
+    const TorchForm* torch = placedTorch();
+    // A torch that the player still carries gives nullptr, and one that burns already is neither of
+    // the two forms below. Both start no timer: the press then gives just the lever and its sounds.
+    if (torch == &kSoakedTorch) {
         afterInLocation(27, kIgniteDelayMs, [](const engine::GroupRef&) { scene27IgniteTorch(); });
-    } else if (stick == "placed") {
+    } else if (torch == &kBareTorch) {
         after(kSparkOnlyLineDelayMs, scene27SparkOnlyLabel);
     }
     g->fields.set("switch_down", true);
@@ -356,9 +401,9 @@
     if (!g) return;
     after(kFireLoopDelayMs, [] { sounds().playLoopSound("FIre_Loop"); });
     // The soaked picture has to go, as the burning one takes the same place under another id.
-    // scene27Base later removes "scene27_torchlit" and "scene27_lit" by these names.
-    removeById(g, "scene27_torchgas");
-    attachImgViewFromConstraints("scene27_torchlit.png", boxes27::torch, g, "scene27_torchlit");
+    // takeBurningTorch later removes the burning picture and "scene27_lit" by their ids.
+    removeById(g, kSoakedTorch.picture);
+    attachTorchPicture(g, kBurningTorch);
     attachImgViewFromConstraints("scene27_lit.png", boxes27::lit, g, "scene27_lit");
     loadScene27FireAnim();
     // The field is read only after loadScene27FireAnim has run. If it holds no sprite, the torch
@@ -368,7 +413,7 @@
     flickerLightsFlame(g, "scene27_lit", kFlameLow, kFlameHigh);
     // From here on scene27Base gives back the burning torch, and a further press of the switch no
     // longer matches "placed_gas", so the torch is not lit twice.
-    setState("stick", "placed_lit");
+    setState("stick", kBurningTorch.placed);
 }
 
 void scene27SwitchReset() {
